Some knowledge of the packet layouts is kept by hand in more than one place. Each builder of an outgoing packet writes its fields at literal byte offsets, so changing a field means recomputing the later positions. The variable-length message must also write its header last. On the receiving side, the size table cannot express that IS_REO has exactly two lengths, so recognition needs a special case for it.

Make field positions in the builders follow from field order, and let the size table state the permitted lengths completely. The bytes sent and the packets accepted must stay exactly as they are today.

The present builders treat a packet as a byte array and address it by number. `buildIsi` writes at offsets 4, 6, 8, 9, 10, 12 and 28, and each of these is the sum of the widths of the fields before it. Nothing in the code states that relation. If a field changes width, every later number has to be corrected by hand, and a missed one still compiles.

The numbers are correct today, so this is a maintenance problem and not a wrong result. After the four header bytes, `buildIsi` has two 16-bit numbers, two single bytes, another 16-bit number and two text fields. The text fields hold up to 15 characters each and are followed by a NUL. The sum is 4 + 2 + 2 + 1 + 1 + 2 + 16 + 16 = 44, which is the length the table requires for `Type::Isi`.

`buildMtc` shows a second awkwardness. Its Size byte depends on the text, so it copies the text first, then computes the length, then calls `putHeader`, and finally goes back to bytes 4 and 5 for the connection and the player. The order of the code is therefore not the order of the packet, and a comment has to explain why.

The size table has a related gap. A `SizeRule` holds only `smallest` and `largest`, so it can describe one length or a continuous range. IS_REO has two lengths, 44 and 52 bytes, and the range from 44 to 52 also admits 48. For that reason `recognise` adds a condition that names `Type::Reo` and compares the length with `kReoSize9` and `kReoSize10`. The table row repeats the same two lengths as literals.

For the builders I want a small writer, local to this file, that keeps the current position. It starts after the header, each call writes one field, and the position moves on by the width of that field. A builder then reads as a list of fields in packet order. The existing `putU16`, `putU32` and `putText` helpers still do the byte work, so byte order and copying keep the same implementation.

The other route would be to name every offset with a constant. That removes the bare numbers, but each constant would still be a sum kept by hand, or a chain of constants defined from one another. Describing the packets as packed structs would bring alignment and byte order into the question, which the present helpers avoid. A running position solves the actual problem with less machinery.

The Size byte has to be written at the end, because only then is the length known for a packet of variable length. The writer fills in type, request id and data byte when it is created, and `finish()` writes byte 0 from the position it has reached. It also returns the length, which `buildMtc` stores in `packet.size`. The fixed-size builders can ignore the returned value.

This moves one responsibility. Today the Size byte of a fixed packet comes from `packet.size()`, whereas in the new form it comes from the fields written. If somebody later forgets a field, the Size byte no longer matches the array. I accept that, because the mismatch is easy to detect: `recognise` requires the Size byte times 4 to equal the length, so passing a built packet to it exposes the error. The writer does no bounds checking of its own, just as the present offsets have none.

Two kinds of text field are needed. A fixed field takes `maxLength` characters plus one byte for the NUL, so the position moves by `maxLength + 1` whatever the text is. That gives 16 bytes for the admin password and 128 for the text of `buildMsl`, whose total becomes 4 + 128 = 132. The text of `buildMtc` instead takes the room it needs and is rounded up to a whole 4-byte unit. Both kinds rely on the buffer being zero-filled, which holds because the arrays are value-initialised and `MtcPacket` initialises its `bytes` member.

Take `buildMtc` with the text "Hello". The present expression gives 8 + ((5 + 1 + 3) / 4) * 4 = 16 bytes, and the Size byte is 4. In the new form the position is 8 when the text starts, because the connection, the player and two spare bytes follow the header. The text advances it by (5 + 4) / 4 * 4 = 8, so `finish()` returns 16 and writes 4. An empty text still gives 12 bytes, since the NUL needs a unit of its own, and a text of 127 characters still gives 136.

For recognition I give `SizeRule` a `step` and let the rule itself decide whether it allows a length. The length must lie between the two bounds, and its distance from `smallest` must be a multiple of `step`. The default step is the 4-byte unit of the Size byte, so the other rows can stay as they are. The IS_REO row uses `kReoSize9`, `kReoSize10` and their difference, 8, as the step. Those constants therefore have to be defined ahead of the table.

A 48-byte IS_REO with a Size byte of 12 passes the range test today and is then rejected by the special case. Under the new rule, 48 - 44 = 4 is not a multiple of 8, so the result is still `Type::None`. At 44 bytes the distance is 0 and at 52 it is 8, and both remain accepted. For the other types the extra test changes nothing: `recognise` has already required the length to be a multiple of 4, and their smallest lengths are multiples of 4 too.

I considered giving `Type::Mci` a step of 28 bytes, one car record. That would reject lengths that are accepted today, for example 36 bytes, which is the header, one record and four more bytes. The aim is to state the existing rules better and not to tighten them, so that row keeps the default step. The program's link code and its fuzzer depend on these functions, and neither should notice any difference in results.

Tests should pin the complete bytes of each built packet, and not just a few fields, because a misplaced field is the mistake this kind of rewrite could introduce. For the message builder the useful text lengths are 0, 3, 4, 127 and 128, which cover the rounding and the cut. Each built packet should also be recognised as its own type at its full length. For IS_REO, the lengths 40, 44, 48, 52 and 56, each with a matching Size byte, show that 44 and 52 alone are accepted.

@@ -9,11 +9,24 @@
 namespace insim9 {
 namespace {
 
-// The lengths a packet type may have; fixed-size packets have one.
+constexpr std::size_t kHeaderSize = 4;
+// The Size byte counts units of this many bytes.
+constexpr std::size_t kSizeUnit = 4;
+// The two lengths of IS_REO: 44 bytes and 52 bytes.
+constexpr std::size_t kReoSize9 = kHeaderSize + ReoPacket::kPlacesVersion9;
+constexpr std::size_t kReoSize10 = kHeaderSize + ReoPacket::kMaxPlayers;
+
+// The lengths a packet type may have: `smallest`, then every `step` bytes up to `largest`.
+// Fixed-size packets have one.
 struct SizeRule {
   Type type;
   std::size_t smallest;
   std::size_t largest;
+  std::size_t step = kSizeUnit;
+
+  constexpr bool allows(std::size_t length) const {
+    return length >= smallest && length <= largest && (length - smallest) % step == 0;
+  }
 };
 
 // Each type appears once, so recognise() stops at the first rule whose type matches. The MCI
@@ -24,24 +37,58 @@
     {Type::Mtc, 12, 136}, {Type::Rst, 28, 28},         {Type::Ncn, 56, 56},   {Type::Cnl, 8, 8},
     {Type::Cpr, 36, 36},  {Type::Npl, 76, 76},         {Type::Plp, 4, 4},     {Type::Pll, 4, 4},
     {Type::Lap, 20, 20},  {Type::Spx, 16, 16},         {Type::Toc, 8, 8},     {Type::Res, 84, 84},
-    {Type::Reo, 44, 52},  {Type::Mci, 4, 4 + 16 * 28}, {Type::Msl, 132, 132}, {Type::Crs, 4, 4},
+    {Type::Reo, kReoSize9, kReoSize10, kReoSize10 - kReoSize9},  // two layouts, nothing between them
+    {Type::Mci, 4, 4 + 16 * 28}, {Type::Msl, 132, 132}, {Type::Crs, 4, 4},
 };
 
-constexpr std::size_t kHeaderSize = 4;
-// This works out to 44 bytes, and 52 on the next line. recognise() accepts IS_REO only at these
-// two lengths.
-constexpr std::size_t kReoSize9 = kHeaderSize + ReoPacket::kPlacesVersion9;
-constexpr std::size_t kReoSize10 = kHeaderSize + ReoPacket::kMaxPlayers;
 constexpr std::size_t kMsoTextOffset = 8;
 
-// Size stores the length in 4-byte units, so callers pass multiples of 4. For example, 44 bytes
-// becomes 11, and 4 becomes 1.
-void putHeader(std::uint8_t* packet, std::size_t size, Type type, std::uint8_t requestId, std::uint8_t data) {
-  packet[0] = static_cast<std::uint8_t>(size / 4);
-  packet[1] = static_cast<std::uint8_t>(type);
-  packet[2] = requestId;
-  packet[3] = data;
-}
+// Fills one zero-filled packet from front to back. Each field goes right after the one before it,
+// so a builder lists the fields in packet order and states no offsets.
+class PacketWriter {
+ public:
+  // Writes the header except for the Size byte, which waits for finish().
+  PacketWriter(std::uint8_t* packet, Type type, std::uint8_t requestId, std::uint8_t data) : packet_(packet) {
+    packet_[1] = static_cast<std::uint8_t>(type);
+    packet_[2] = requestId;
+    packet_[3] = data;
+  }
+
+  void u8(std::uint8_t value) {
+    packet_[at_] = value;
+    at_ += 1;
+  }
+  void u16(std::uint16_t value) {
+    putU16(packet_ + at_, value);
+    at_ += 2;
+  }
+  void u32(std::uint32_t value) {
+    putU32(packet_ + at_, value);
+    at_ += 4;
+  }
+  // A fixed field with room for `maxLength` characters and their NUL.
+  void text(std::string_view value, std::size_t maxLength) {
+    putText(packet_ + at_, value, maxLength);
+    at_ += maxLength + 1;
+  }
+  // A field as long as its text: at most `maxLength` characters, the NUL, then zero fill up to
+  // the next whole unit. For example, 3 characters take 4 bytes, and 4 characters take 8.
+  void fittedText(std::string_view value, std::size_t maxLength) {
+    const std::size_t length = putText(packet_ + at_, value, maxLength);
+    at_ += (length + kSizeUnit) / kSizeUnit * kSizeUnit;
+  }
+
+  // Writes the Size byte for the fields so far and returns the packet's length. For example, 44
+  // bytes gives a Size of 11.
+  std::size_t finish() {
+    packet_[0] = static_cast<std::uint8_t>(at_ / kSizeUnit);
+    return at_;
+  }
+
+ private:
+  std::uint8_t* packet_;
+  std::size_t at_ = kHeaderSize;
+};
 
 }  // namespace
 
@@ -55,15 +102,12 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The length must be exactly Size times 4. This also rejects any length that is not a multiple
   // of 4, and a trailing partial packet.
-  if (static_cast<std::size_t>(bytes[0]) * 4 != length) return Type::None;
+  if (static_cast<std::size_t>(bytes[0]) * kSizeUnit != length) return Type::None;
   for (const SizeRule& rule : kSizeRules) {
     if (static_cast<std::uint8_t>(rule.type) != bytes[1]) continue;
     // A known type at the wrong length is rejected here and is not tried against other rules. For
-    // example, a 48-byte IS_REO passes this range but fails the two-layout check below.
-    if (length < rule.smallest || length > rule.largest) return Type::None;
-    // IS_REO has two layouts and nothing between them.
-    if (rule.type == Type::Reo && length != kReoSize9 && length != kReoSize10) return Type::None;
-    return rule.type;
+    // example, a 48-byte IS_REO is within the bounds of its rule but off its 8-byte step.
+    return rule.allows(length) ? rule.type : Type::None;
   }
   // The type byte is not in the table.
   return Type::None;
@@ -127,47 +171,49 @@
 IsiPacket buildIsi(std::uint16_t intervalMs, std::string_view adminPassword, std::uint8_t inSimVersion) {
   IsiPacket packet{};
   // ReqI 1 asks the host to answer with IS_VER.
-  putHeader(packet.data(), packet.size(), Type::Isi, 1, 0);
-  putU16(packet.data() + 4, 0);  // UDPPort 0: car information comes the way the link goes
-  putU16(packet.data() + 6, kFlagMci);
-  packet[8] = inSimVersion;
-  packet[9] = 0;  // no host message prefix
-  putU16(packet.data() + 10, intervalMs);
-  putText(packet.data() + 12, adminPassword, kMaxAdminPasswordLength);
-  putText(packet.data() + 28, "Tarnbeck", 15);
+  PacketWriter writer(packet.data(), Type::Isi, 1, 0);
+  writer.u16(0);  // UDPPort 0: car information comes the way the link goes
+  writer.u16(kFlagMci);
+  writer.u8(inSimVersion);
+  writer.u8(0);  // no host message prefix
+  writer.u16(intervalMs);
+  writer.text(adminPassword, kMaxAdminPasswordLength);
+  writer.text("Tarnbeck", 15);
+  writer.finish();
   return packet;
 }
 
 TinyBytes buildTiny(std::uint8_t requestId, std::uint8_t subType) {
   TinyBytes packet{};
-  putHeader(packet.data(), packet.size(), Type::Tiny, requestId, subType);
+  PacketWriter(packet.data(), Type::Tiny, requestId, subType).finish();
   return packet;
 }
 
 SmallBytes buildSmall(std::uint8_t requestId, std::uint8_t subType, std::uint32_t value) {
   SmallBytes packet{};
-  putHeader(packet.data(), packet.size(), Type::Small, requestId, subType);
-  putU32(packet.data() + 4, value);
+  PacketWriter writer(packet.data(), Type::Small, requestId, subType);
+  writer.u32(value);
+  writer.finish();
   return packet;
 }
 
 MtcPacket buildMtc(std::uint8_t connectionId, std::string_view text) {
   MtcPacket packet;
-  const std::size_t length = putText(packet.bytes.data() + 8, text, kMaxMessageLength);
-  // The NUL, then zero fill up to the next multiple of 4.
-  packet.size = 8 + ((length + 1 + 3) / 4) * 4;
-  // The header is written after the text because its Size byte depends on the text length.
-  putHeader(packet.bytes.data(), packet.size, Type::Mtc, 0, 0);  // Sound 0: silent
-  packet.bytes[4] = connectionId;
-  packet.bytes[5] = 0;  // PLID 0: the connection decides
+  PacketWriter writer(packet.bytes.data(), Type::Mtc, 0, 0);  // Sound 0: silent
+  writer.u8(connectionId);
+  writer.u8(0);   // PLID 0: the connection decides
+  writer.u16(0);  // two spare bytes
+  writer.fittedText(text, kMaxMessageLength);
+  packet.size = writer.finish();
   return packet;
 }
 
 MslPacket buildMsl(std::string_view text) {
   // The packet is zero-filled, so the text gets its NUL, and IS_MSL is always the full 132 bytes.
   MslPacket packet{};
-  putHeader(packet.data(), packet.size(), Type::Msl, 0, 0);  // Sound 0: silent
-  putText(packet.data() + 4, text, kMaxMessageLength);
+  PacketWriter writer(packet.data(), Type::Msl, 0, 0);  // Sound 0: silent
+  writer.text(text, kMaxMessageLength);
+  writer.finish();
   return packet;
 }
 
